When a module file in the user's own plug-in folder has the same name as one in a shared folder, only the user's file is tried. If that file does not load, for example after a broken build, the module is missing from the host although a working shared file exists. The host should then use the shared file, still list the broken one as skipped, and say which file it uses instead.

`Open` walks `sharedDirs + QStringList{dir}` and stores one path per file name in `modules`, so a later folder overwrites what an earlier one put there. That is right while the later file works, because a user's own build is meant to win. But the shared path is forgotten before anyone knows whether the winning file loads. When `CPluginDLL::Load` then returns null, the loop records the file in `m_skipped`, warns and moves on to the next name. A stale or half-written file in the user's folder therefore takes away a module that the system provides in good order.

I keep every candidate path for a file name, with the one from the last folder at the front, and stop at the first that loads. Precedence stays as it is: a working file in `dir` is still the only one loaded for its name. The alternative of loading in the folder loop itself, shared folders first, is worse. It would run code from shared modules that the user has deliberately replaced, and it would lose the order by file name that iterating the map gives. Loading also has to wait until each folder has passed its checks, as it does now.

Take a `Kelvo.so` in both `/usr/lib/ostrel` and the user's folder, where the user's copy is a truncated file. Today the map holds only the user's path, the load fails, `m_skipped` gets one entry and no `Kelvo.so` reaches `m_plugins`. With the candidate list, the user's path fails first and gets the same entry and warning. Then the shared path loads and is added, with an informational message naming it. If both copies are broken, both end up in `m_skipped`, the user's first, each with its own warning. If the user's copy is fine, the shared one is never touched, and the result is the same as today.

One case needs care: the same folder may be passed twice, for instance as `dir` and also among `sharedDirs`. Simply collecting paths would try a broken file twice and list it twice. So I remove an equal path before putting it at the front, which also keeps the rule that the last folder decides. This compares absolute paths only, so a symbolic link to the shared file counts as a separate candidate. That costs at most a second failed attempt and a second entry.

The fallback message is at info level, because the warning about the broken file already reports the problem. `ostrel-host` passes its shared folders to `Open`, so it gains the fallback without any change of its own. A test should put an unloadable file in the own folder over a working module of the same name in the shared one, then expect one plug-in and one skipped entry with the own path. A second test should pass one folder in both roles with a broken file in it and expect a single skipped entry.

@@ -37,8 +37,9 @@
 std::unique_ptr<CPluginHost> CPluginHost::Open(const QString &dir, QString *errorString,
                                                const QStringList &sharedDirs)
 {
-    // Each module file name once, from the last folder that has it.
-    std::map<QString, QString> modules;
+    // The files found under each module file name, that of the last folder
+    // first: it wins, and the others stand in when it cannot be loaded.
+    std::map<QString, QStringList> modules;
     for (const QString &folder : sharedDirs + QStringList{dir}) {
         const QFileInfo info(folder);
         if (!info.isDir() || !info.isReadable()) {
@@ -56,17 +57,27 @@
         }
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo &file : files) {
-            if (QLibrary::isLibrary(file.fileName()))
-                modules[file.fileName()] = file.absoluteFilePath();
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
+            // A folder given twice counts once, where it stands last.
+            const QString path = file.absoluteFilePath();
+            QStringList &paths = modules[file.fileName()];
+            paths.removeAll(path);
+            paths.prepend(path);
         }
     }
 
     std::unique_ptr<CPluginHost> host(new CPluginHost(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())));
-    for (const auto &[fileName, path] : modules) {
-        QString why;
-        if (auto plugin = CPluginDLL::Load(path, &why)) {
-            host->m_plugins.Add(std::move(plugin));
-        } else {
+    for (const auto &[fileName, paths] : modules) {
+        // At most one file is loaded for a name: the first that can be.
+        for (const QString &path : paths) {
+            QString why;
+            if (auto plugin = CPluginDLL::Load(path, &why)) {
+                if (path != paths.first())
+                    qCInfo(lcPluginHost, "Using %s instead", qUtf8Printable(QDir::toNativeSeparators(path)));
+                host->m_plugins.Add(std::move(plugin));
+                break;
+            }
             host->m_skipped.push_back({path, why});
             qCWarning(lcPluginHost, "Skipping %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
                       qUtf8Printable(why));
